The random-paragraph check calls search and selection copying but hardly looks at what they return. A search that always answered -1, or a copy that lost half its text, would still pass. It also never moves a laid-out paragraph, although sections can be moved without a new layout.

The same random paragraphs should show that searches give the right position, with and without matching case. Copied text should be complete, and the same whether copied whole or in two parts. A moved paragraph should answer as before at its new place. All existing checks and random inputs must stay.

The loop in `check` calls `FindString` with a random position and a random case flag, then throws the result away. The only thing that call can detect is a crash or a hang. If `FindString` answered -1 for every question, or always answered the first position of the section, the test would pass exactly as it does now.

The selection part has the same weakness in a milder form. It copies a random selection into a `SelTextCount` and expects `Terminate()` to be at least 0. A count of bytes is hardly ever negative, so that expectation holds even when nothing is copied. The second collector, `SelTextBuf`, is not used there, although the two are meant to work as a pair: one counts, and the other fills a buffer of the counted size.

After that, the check measures the widths and ends. `MoveBy` is declared to shift a laid-out section as if it had been laid out at the new place, and the check does not exercise it. This promise suits random paragraphs well, because floats, jumping source positions and odd widths are the states in which a forgotten offset would probably show.

For searching I need an expected answer that does not come from `FindString` itself. `CharAtPosition` gives the character at a document position, so I can read the whole text through it once after layout and scan that copy. The helper that reads the text also expects each position inside the section to have a character and to name this section as its holder, so the interface I rely on is checked along the way.

The scan has to agree with `FindString` at the edges. The loop draws `pos` from 8 up to two past the section's end, while the text starts at 10. The declaration promises the first occurrence at or after `From`, so a start before the section has to behave like a start at its first character, and a start beyond the text has to give -1. In the scan I clamp the offset to zero for the first case. `std::u32string::find` already returns `npos` for an offset past the end, which covers the second.

Take a section whose text is "ab cd", laid out with the cursor at 10. A search for "a" from 8 must give 10, and a search from 12 must give -1. Under the present lines both answers are discarded, so 11 or 500 would pass too. With the scan beside it, the first search is compared with 10 and the second with -1.

The case flag deserves its own question. Searching for "a" cannot tell the two modes apart when the text has no capital A. The random text does contain W and never w, so searching for "w" separates them: without case matching it must find the first W at or after the start, and with case matching it must find nothing. I keep the random flag on the "a" search, because both modes must agree there.

For copying, I want one helper that takes a range, runs the counting pass, allocates one byte more than the count and runs the buffer pass. `SelTextBuf` is documented to return the length plus one and to write a terminating zero, so the helper can expect `count + 1` and a zero in the last byte. For the selection of "ab cd" the count is 5, the buffer holds 6 bytes and the second `Terminate()` must return 6. The present expectation on the count moves into the helper, so it applies to every copy and is not lost.

Agreement between the two passes is not enough, because both could drop the same characters. Two further checks close most of that gap. Copying the first half and then the second half must give the same string as copying everything. For "ab cd" the cut falls at 12, so "ab" followed by " cd" has to equal "ab cd". In addition, the whole copy must contain as many letters a as the text itself, which fails if a stretch holding one goes missing.

I considered building the complete expected string from the characters and comparing it byte by byte. That would make the test repeat the rules for placeholders and no-break blanks, and perhaps for whatever is added when a selection runs past the section. Those rules belong to more focused tests. The split and the letter count hold whatever those rules are, as long as each character is copied independently of where the selection starts.

For moving, I record for every position in the range the loop already uses whether it can be placed, where it is, and its source position. Then I move the section 37 rows down and 1000 positions on and ask again with shifted positions. Whether a position is placed, its X and its source position must be unchanged, and Y must be 37 larger. X and Y are compared only where `PositionToPoint` succeeds, since its outputs mean nothing otherwise. A position drawn at row 5 before the move must therefore be reported at row 42.

Afterwards I move the section back by the same amounts and expect the old top row and the old text at 10. Negative distances matter because `MoveBy` exists for the case in which sections before this one are removed, which pulls it up. Moving back also means the next width starts from a section standing where it stands today. I put this step last in `check`, after the widths are measured, so none of the existing questions meets a moved section.

The random sequence must not shift. The generator is seeded once and shared, so one extra draw would change every later paragraph and point, and the existing checks would quietly run on other inputs. The cut in the middle and the move distances are therefore fixed, the flag for the "a" search is still one draw, and the selection start and length are still drawn in the same order. I also run the random selection after the split copies, so that it is still the one left in the list when the next width is drawn.

There is one practical detail in the comparisons of `std::u32string`. If a comparison macro fails, it tries to print both values, and streaming `char32_t` to a narrow stream is deleted in C++20. I compare those strings with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints them. The cost stays small, since the extra work is a few passes over a short paragraph for each width, plus two more searches and three scans for each of the 30 questions.

@@ -1,11 +1,15 @@
 // Paragraphs built from random bytes, placeholders, images, controls and font changes, laid
 // out for random widths (zero and negative included) and asked about random points: the
 // lines always cover the text in order, heights add up, and every question stays inside the
-// paragraph.
+// paragraph. Searches find what a scan of the text finds, copied text is complete, and a
+// paragraph that is moved gives the same answers at its new place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -91,9 +95,95 @@
     }
 }
 
+// The text of a section whose first position is first, asked for character by character.
+std::u32string textOf(TSection& s, int first)
+{
+    std::u32string text;
+    for (int i = 0; i < s.Len(); ++i) {
+        char32_t ch = 0;
+        TSectionBase* holder = nullptr;
+        EXPECT_TRUE(s.CharAtPosition(first + i, ch, holder));
+        EXPECT_EQ(holder, &s);
+        text += ch;
+    }
+    return text;
+}
+
+// What a search for ch from position from must answer when the text starts at first.
+int scanFor(const std::u32string& text, int first, int from, char32_t ch)
+{
+    const std::size_t at = text.find(ch, std::size_t(std::max(0, from - first)));
+    return at == std::u32string::npos ? -1 : first + int(at);
+}
+
+// Copies the selection [from, to) with both collectors: the second pass must fill exactly the
+// buffer that the first one counted.
+std::string copied(TSection& s, Document& doc, int from, int to)
+{
+    doc.List->SelectionStart = from;
+    doc.List->SelectionEnd = to;
+    SelTextCount counter;
+    doc.List->SelectionCopier = &counter;
+    s.CopyToClipboard();
+    const int count = counter.Terminate();
+    EXPECT_GE(count, 0);
+    std::vector<char> bytes(std::size_t(count) + 1, '?');
+    SelTextBuf buffer(bytes.data(), int(bytes.size()));
+    doc.List->SelectionCopier = &buffer;
+    s.CopyToClipboard();
+    // The collectors are local objects, so the list lets go of them before they are gone.
+    doc.List->SelectionCopier = nullptr;
+    EXPECT_EQ(buffer.Terminate(), count + 1);
+    EXPECT_EQ(bytes.back(), '\0');
+    return std::string(bytes.data(), std::size_t(count));
+}
+
+struct PlaceRec {
+    bool Shown = false;
+    int X = 0;
+    int Y = 0;
+    int Source = 0;
+};
+
+// Where each position is, from two before the section to two past its end.
+std::vector<PlaceRec> placesOf(TSection& s, int first)
+{
+    std::vector<PlaceRec> places;
+    for (int pos = first - 2; pos <= first + s.Len() + 2; ++pos) {
+        PlaceRec p;
+        p.Shown = s.PositionToPoint(pos, p.X, p.Y);
+        p.Source = s.DocToSourcePos(pos);
+        places.push_back(p);
+    }
+    return places;
+}
+
+// Moves the section (first position 10) 37 rows down and 1000 positions on, and back again.
+void checkMoved(TSection& s, const std::u32string& text)
+{
+    const int top = s.TopY;
+    const std::vector<PlaceRec> before = placesOf(s, 10);
+    s.MoveBy(37, 1000);
+    EXPECT_EQ(s.TopY, top + 37);
+    EXPECT_TRUE(textOf(s, 1010) == text);
+    EXPECT_EQ(s.FindString(0, "a", true), scanFor(text, 1010, 0, U'a'));
+    const std::vector<PlaceRec> after = placesOf(s, 1010);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Shown, before[i].Shown);
+        EXPECT_EQ(after[i].Source, before[i].Source);
+        if (before[i].Shown) {
+            EXPECT_EQ(after[i].X, before[i].X);
+            EXPECT_EQ(after[i].Y, before[i].Y + 37);
+        }
+    }
+    s.MoveBy(-37, -1000);
+    EXPECT_EQ(s.TopY, top);
+    EXPECT_TRUE(textOf(s, 10) == text);
+}
+
 // Lays out the section at the given width, starting at y 5 with the cursor at 10, and checks the
-// line invariants. It then asks 30 random point and position questions, copies a random selection
-// and measures the widths.
+// line invariants. It then asks 30 random point and position questions, copies the text whole, in
+// halves and for a random selection, measures the widths and moves the section.
 void check(TSection& s, Document& doc, std::mt19937& rng, int width)
 {
     IndentManager im;
@@ -102,6 +192,7 @@
     const int height = s.LayoutContent(5, im, maxWidth, curs);
     // Layout advances the cursor by exactly the section's length, whatever the width.
     EXPECT_EQ(curs, 10 + s.Len());
+    const std::u32string text = textOf(s, 10);
     int covered = 0, total = 0;
     for (const LineRec& l : s.Lines) {
         // Lines of length zero hold no text. Every other line must start where the previous one
@@ -165,20 +256,23 @@
         // Source positions up to 2999 fall into the gaps left by the 1000-position jumps. Only the
         // absence of failure is tested.
         s.SourceToDocPos(int(rng() % 3000), rng() % 2 == 0);
-        s.FindString(pos, "a", rng() % 2 == 0);
-    }
+        EXPECT_EQ(s.FindString(pos, "a", rng() % 2 == 0), scanFor(text, 10, pos, U'a'));
+        // The random text holds W but never w, so only a search that ignores case finds it.
+        EXPECT_EQ(s.FindString(pos, "w", false), scanFor(text, 10, pos, U'W'));
+        EXPECT_EQ(s.FindString(pos, "w", true), -1);
+    }
+    // Two halves copied one after the other are the whole, and the whole loses no letter.
+    const int cut = 10 + s.Len() / 2, end = 10 + s.Len();
+    const std::string whole = copied(s, doc, 10, end);
+    EXPECT_EQ(copied(s, doc, 10, cut) + copied(s, doc, cut, end), whole);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 'a'), std::count(text.begin(), text.end(), U'a'));
     // The selection starts inside the section and may end up to 49 positions past it.
-    doc.List->SelectionStart = 10 + int(rng() % std::size_t(s.Len() + 1));
-    doc.List->SelectionEnd = doc.List->SelectionStart + int(rng() % 50);
-    SelTextCount counter;
-    doc.List->SelectionCopier = &counter;
-    s.CopyToClipboard();
-    // The counter is a local object, so it is unhooked before it goes out of scope.
-    doc.List->SelectionCopier = nullptr;
-    EXPECT_GE(counter.Terminate(), 0);
+    const int from = 10 + int(rng() % std::size_t(s.Len() + 1));
+    copied(s, doc, from, from + int(rng() % 50));
     int mn = 0, mx = 0;
     s.MeasureWidths(mn, mx);
     EXPECT_GE(mx, 0);
+    checkMoved(s, text);
 }
 
 TEST(SectionHostile, RandomParagraphsStayConsistent)
